The calibration tests feed a uniformly grey camera frame, so they pass even if the pose finder gets BGR pixels instead of the RGB it is promised. Make every scripted pose request verify the channel order, because swapped colours could quietly degrade real measurements.

The scripted camera fills its 640x480 frame with `cv::Scalar::all(90)`, and the scripted pose finder checks only the size of the image it receives. A grey pixel reads (90, 90, 90) in either channel order, so the fixture cannot tell a converted frame from an unconverted one. The calibration header promises a BGR frame from the frame source and an RGB frame to the pose finder. The fixture stands at both ends of that conversion, but checks nothing about it.

I give the camera frame three different channel values, (30, 90, 200) in BGR order, and expect (200, 90, 30) in the pose callback. With the present grey frame, a missing conversion delivers (90, 90, 90), exactly as a correct one does. With the new frame, a missing conversion delivers (30, 90, 200) and the comparison fails, while a correct conversion delivers (200, 90, 30) and passes. Blue and red must differ for this to work, since those are the channels that trade places.

I put the check in the shared callback rather than in a separate test. The callback sees each pose request a scenario makes, whereas a separate test would cover only the rounds it happens to run. The scripted `pose` function receives just the request number, so passing the image on to it would mean changing the lambdas that use it. The failure message carries the request number, because scenarios choose their poses by that number and it helps to find the round at fault.

I compare one pixel, in the bottom-right corner, instead of the whole image. The calibration also draws targets and probably text, and I do not want this check to depend on whether any drawing reaches the pose image, which is a separate question. Reading a `cv::Vec3b` is valid only for a non-empty `CV_8UC3` image, so the type gets its own expectation and the pixel read is guarded. An image of the wrong type or an empty one then produces a plain test failure instead of an invalid read. The poses are scripted, so the new colour should not affect the expected coordinates.

@@ -58,7 +58,9 @@
         ExtremityTriggerCalibration::Devices d;
         d.read_frame = [this](cv::Mat& frame) {
             ++frames_read;
-            frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90));
+            // BGR, as the camera delivers it. Blue and red differ, so a frame that reaches the pose
+            // finder without the conversion to RGB is told apart from a converted one.
+            frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(30, 90, 200));
             return true;
         };
         auto window = std::make_unique<ScriptedWindow>(clock);
@@ -71,6 +73,13 @@
             // Each pose request must get the whole 640x480 frame, because the expected pixels
             // below are fractions of that size.
             EXPECT_EQ(rgb.size(), cv::Size(640, 480));
+            // The pose finder is promised RGB: the camera's (30, 90, 200) must arrive reversed. One
+            // corner pixel is enough, and it does not depend on anything drawn further inside.
+            EXPECT_EQ(rgb.type(), CV_8UC3);
+            if (!rgb.empty() && rgb.type() == CV_8UC3) {
+                const cv::Vec3b corner = rgb.at<cv::Vec3b>(rgb.rows - 1, rgb.cols - 1);
+                EXPECT_EQ(corner, cv::Vec3b(200, 90, 30)) << "pose request " << pose_calls + 1;
+            }
             return pose(++pose_calls);
         };
         return ExtremityTriggerCalibration(std::move(d));
